Several Tessel key tests claim more than they check. Key operations are said to be refused without the user PIN, but only deciphering is tried. An earlier selection is said to survive a broken answer, but the broken selection is for the same key. Long answers are checked for a signature only. Nothing uses the older keys after an import, and imports stop after one key. Please cover the missing halves: signing without the PIN, a failed switch between two keys, long deciphered data, older keys after an import, and a second import into the same directory.

The simulated Tessel tests already reach the interesting situations, but several of them stop one step short of what their comments say. A regression in the untested half would pass unnoticed, so I want each situation to exercise the behaviour it names. This needs only more test code, because the fixture already has the token, the card side and two RSA keys at hand.

The clearest case is the failed selection. The present lines select key 0x0201, cut three bytes from the next public-key answer, select 0x0201 again and expect "int 0". They then expect the path to be 0x0201 and comment that the earlier selection stays. The earlier selection and the failed one are the same key, so the check cannot tell them apart.

Suppose `select` stored the new path before it parsed the card's answer. The present check would still see 0x0201 and pass. In the new case key 0x0202 is current, the selection of 0x0201 breaks, and the description must still be that of 0x0202. Under the same fault the path would read 0x0201 and the test would fail, which is the distinction the comment promises.

I keep the existing check and add the second one after it, since the first still shows that a failure does not clear the selection. I break the answer for the 1024-bit key and not the 2048-bit one. The outcome "int 0" is already established for that key, whereas the longer answer for the large key may arrive in several parts, and cutting the first part would mix two concerns.

The refusal without a PIN has a similar gap. The comment speaks of key operations, yet only `decrypt` is attempted before `keyOperations` is expected to be zero. I add a signature attempt at that point, so the zero covers both kinds of operation. As with the decipher, I only require that the outcome is not "ok", because the exact status is the card's choice and not the point here.

A refusal alone could also come from a key that never works. At the end of the same test I therefore log in, select key 0x0201 again and use it for both operations. Selecting it again after the login is deliberate: the login goes through the PIN object, and I do not want the test to depend on whether the facet restores the card's selection by itself.

For long answers, the present check ends with a signature by the large key and at least two GET RESPONSE commands. Deciphered data can be long too, since PKCS#1 v1.5 padding takes 11 bytes and leaves 117 bytes for a 1024-bit key and 245 for a 2048-bit one. A separate test uses those maximum sizes, so the existing signature case stays as it is.

With the small key and pieces of 100 bytes, the 117-byte secret comes as 100 and 17, and the 128-byte signature as 100 and 28. Each needs at least one GET RESPONSE, so the test asks for at least two. With the large key and pieces of 200 bytes, the secret comes as 200 and 45 and the signature as 200 and 56, again at least two. I use a lower bound because other answers may also be split along the way.

Each key is selected before the small pieces are switched on, and `splitAnswers(0)` puts the card back to its usual answers between the rows. The simulated card starts with a split size of zero, so this should simply be its initial state. That keeps the case about the two key operations and leaves the reading of certificates and public keys out of it. The counters are reset after the selection for the same reason.

The import test ends once the imported key has signed and deciphered. Nothing there asks whether the keys that were on the card before are still intact. I check that the card holds the imported modulus under number 3, then go through keys 1, 2, 3 and 5, select each one, compare its description and run both operations. That also has the key generated as number 5 decipher data, which the test probably does not do so far.

These cases share the same steps, so I put them into the fixture as small helpers. One compares the current description with a key's path, length and modulus, one selects and compares, and one deciphers and signs and expects `keyOperations` to grow by exactly two. Keeping the comparison separate from the selection matters for the failed switch, where the description must be inspected without another `select`. I leave the other existing tests as they are, since rewriting them around the helpers would serve no purpose here.

The import table ties each kind of login to a single directory: the external login and the PIN login to the certificate directory, and no login to the container. I add rows for the container after each kind of login. They go at the end of the table, because reordering could disturb code that picks a row by its position. The expected number of selections by path follows the same rule as before: two when the designators are still unread, and none when they are known.

The table also imports only one key per token. In the rows where the designators are unread, the first import itself causes them to be read, so the state afterwards is never used. I check that `designatorsRead()` is now true, clear the log and import a second key as 0x0204. It must land in the same directory, must not appear in the key folder, and must cause no selection by path. This would catch a facet that reads the designators again each time, or one that loses its place after the first import.

The remaining assumption is that creating a key leaves the directory usable for the next creation. The facet's interface describes the directory as staying the card's selection, so I expect this to hold. I reuse the same key material under the second number, because the test is about where the file lands and not about the key. I deliberately do not pin the exact count of GET RESPONSE commands or the status of a refused signature, so the tests stay tied to behaviour the code already promises.

@@ -52,6 +52,25 @@
     void login() {
         token->pin()->select(token->pin()->pathUser());
         token->pin()->login(Hex("31 32 33 34"));
+    }
+    // The description the facet gives now is that of key 02nn.
+    void expectSelected(unsigned char nn, const cardsim::SimRsaKey& key) {
+        const CCryptoInfo info = cry().info();
+        EXPECT_EQ(info.path, At(kKeyDir, 0x0200 | nn));
+        EXPECT_EQ(info.keyLength, cardsim::RsaBits(key) / 8);
+        EXPECT_EQ(info.keyPart2, cardsim::RsaModulus(key));
+    }
+    void selectKey(unsigned char nn, const cardsim::SimRsaKey& key) {
+        cry().select(At(kKeyDir, 0x0200 | nn));
+        expectSelected(nn, key);
+    }
+    // Deciphers `secret` and signs a hash with key 02nn, which is selected.
+    void expectKeyWorks(unsigned char nn, const cardsim::SimRsaKey& key, const TBytes& secret) {
+        const size_t before = applet->keyOperations;
+        const TBytes hash(32, 0x5A);
+        EXPECT_EQ(cry().decrypt(cardsim::RsaEncrypt(key, secret)), secret);
+        EXPECT_TRUE(cardsim::RsaVerifyRaw(key, hash, cry().signUseHashData(nn, TBytes(), hash)));
+        EXPECT_EQ(applet->keyOperations, before + 2);
     }
     cardsim::CardSim* card = nullptr;
     cardsim::SimTesselApplet* applet = nullptr;
@@ -100,6 +119,27 @@
     EXPECT_GE(card->count(0x00, 0xC0), 2u);
 }
 
+TEST_F(CryTesselSim, LongDecipheredDataComesByGetResponse) {
+    login();
+    // The longest data PKCS#1 v1.5 leaves room for: 11 bytes less than the modulus.
+    struct Key {
+        unsigned char nn;
+        cardsim::SimRsaKey key;
+        size_t longest;
+        size_t chunk;
+    } keys[] = {{0x01, small, 117, 100}, {0x02, large, 245, 200}};
+    for (const Key& k : keys) {
+        SCOPED_TRACE(k.longest);
+        applet->splitAnswers(0);  // selected with the card's usual answers
+        selectKey(k.nn, k.key);
+        applet->splitAnswers(k.chunk);
+        card->resetCounters();
+        expectKeyWorks(k.nn, k.key, TBytes(k.longest, 0x44));
+        // One at least for the deciphered data and one for the signature.
+        EXPECT_GE(card->count(0x00, 0xC0), 2u);
+    }
+}
+
 TEST_F(CryTesselSim, GeneratedAndImportedKeys) {
     login();
     EXPECT_EQ(cry().genKeyPair(5, false), 0);
@@ -117,6 +157,18 @@
     EXPECT_EQ(cry().info().keyPart2, cardsim::RsaModulus(imported));  // 7F 49 gives it back
     EXPECT_TRUE(cardsim::RsaVerifyRaw(imported, hash, cry().signUseHashData(3, TBytes(), hash)));
     EXPECT_EQ(cry().decrypt(cardsim::RsaEncrypt(imported, Hex("0A 0B"))), Hex("0A 0B"));
+    EXPECT_EQ(cardsim::RsaModulus(applet->key(3)), cardsim::RsaModulus(imported));
+
+    // The new keys took no other's place: each one on the card does both operations.
+    struct Key {
+        unsigned char nn;
+        cardsim::SimRsaKey key;
+    } keys[] = {{0x01, small}, {0x02, large}, {0x03, imported}, {0x05, applet->key(5)}};
+    for (const Key& k : keys) {
+        SCOPED_TRACE(static_cast<int>(k.nn));
+        selectKey(k.nn, k.key);
+        expectKeyWorks(k.nn, k.key, Hex("0C 0D 0E"));
+    }
 }
 
 TEST_F(CryTesselSim, RefusalsBeforeAndFromTheCard) {
@@ -130,11 +182,21 @@
     // Without the user PIN the card refuses the key operations.
     cry().select(At(kKeyDir, 0x0201));
     EXPECT_NE(Outcome([&] { cry().decrypt(cardsim::RsaEncrypt(small, Hex("01"))); }), "ok");
+    EXPECT_NE(Outcome([&] { cry().signUseHashData(1, TBytes(), TBytes(32, 0x03)); }), "ok");
     EXPECT_EQ(applet->keyOperations, 0u);
     // A public-key answer cut inside its template.
     card->truncateNext(cardsim::MatchClaIns(0x80, 0x48), 3);
     EXPECT_EQ(Outcome([&] { cry().select(At(kKeyDir, 0x0201)); }), "int 0");
     EXPECT_EQ(cry().info().path, At(kKeyDir, 0x0201));  // the earlier selection stays
+    // The same when the earlier selection is another key.
+    selectKey(0x02, large);
+    card->truncateNext(cardsim::MatchClaIns(0x80, 0x48), 3);
+    EXPECT_EQ(Outcome([&] { cry().select(At(kKeyDir, 0x0201)); }), "int 0");
+    expectSelected(0x02, large);
+    // With the user PIN the key refused above does both operations.
+    login();
+    selectKey(0x01, small);
+    expectKeyWorks(0x01, small, Hex("01"));
 }
 
 // Reading the user PIN's designator for the first time selects 3F00/3000/3002 on
@@ -159,6 +221,14 @@
          kCertDir, false},
         {"with no login, in the container", [](TesselSimToken&) {}, cardsim::SimTesselApplet::kContainer, false},
         {"after a PIN login", [](TesselSimToken& t) { t.login(); }, kCertDir, true},
+        {"after an external login, in the container",
+         [](TesselSimToken& t) {
+             t.pin()->select({0x3F00, 0x0024});
+             t.pin()->externalLogin(Hex("31 32 33 34"));
+         },
+         cardsim::SimTesselApplet::kContainer, false},
+        {"after a PIN login, in the container", [](TesselSimToken& t) { t.login(); },
+         cardsim::SimTesselApplet::kContainer, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +244,14 @@
         EXPECT_EQ(t.sim->find(At(kKeyDir, 0x0203)), nullptr);
         // Selections by path: the designator's read and the directory again, or none.
         EXPECT_EQ(t.count("80 A4 08 0C"), c.designatorsRead ? 0u : 2u);
+        // By now the designators are known whatever the login was: a second key
+        // lands beside the first with no selection by path.
+        EXPECT_TRUE(pins->designatorsRead());
+        t.card->clearLog();
+        t.token->crypto()->create(0x0204, info);
+        EXPECT_NE(t.sim->find(At(c.directory, 0x0204)), nullptr);
+        EXPECT_EQ(t.sim->find(At(kKeyDir, 0x0204)), nullptr);
+        EXPECT_EQ(t.count("80 A4 08 0C"), 0u);
     }
     // A designator read whose answer is broken, after the card has moved: the
     // directory is selected again before the failure is reported, and the next
